Filtering a long speed curve with keepBand costs more time and memory than it should. The odd extension is a purely real sequence, yet it is transformed forwards and backwards as complex numbers whose imaginary parts are all zero, and the gain is worked out separately for both mirrored halves of the spectrum. Batch jobs run this filter too, and a finely spaced curve can reach about a million grid samples. Please cut the transform work and its memory roughly in half. The filtered curve must stay the same up to floating-point rounding, for every band and curve length.

The expensive part of keepBand is the pair of transformAnyLength calls. The vector x has period = 2 * n - 2 complex elements, filled with the n residuals and then their negated mirror image. Each of these values is real, so the forward call spends half of its input on zeros. The inverse call has the same waste on its output side, since the last loop only reads x[i].real() for the first n elements.

The size matters because naturalStep allows a grid as fine as a millionth of the curve's span. With 1,000,001 samples, x has 2,000,000 elements, which is about 32 MB at 16 bytes per complex value. The length is usually not a power of two, so transformAnyLength goes through Bluestein's chirp, whose padded convolution buffers are probably several times larger again. Both JobRunner and the curve command call keepBand, so a batch pays this price for every band step it runs.

The standard remedy for real input is to pack two neighbouring samples into one complex element, the even-indexed one as the real part and the odd-indexed one as the imaginary part. The transform length then drops from 2n − 2 to n − 1. The extension always has an even number of points, so this works for every n that reaches this code, and no odd-length case needs separate treatment. The sequence is also odd, and a dedicated sine transform could exploit that for a further saving. However, it needs additional pre- and post-processing that is harder to check, so I settle for the packing. Padding the signal to a power of two would be faster still, but it changes the period, which moves the frequency bins and breaks the odd reflection at the ends. That would alter results, so I rule it out.

The gain can no longer be multiplied onto each element directly, because element k of the packed spectrum mixes the true bins k and m − k, where m is the packed length. I handle elements k and m − k together in a helper, weighPacked. It splits them into the spectrum of the even samples and i times the spectrum of the odd samples, applies the two gains through their half sum and half difference, and joins them again. The result equals unpacking the full spectrum, multiplying by the real gain and repacking, but it needs no second buffer. The frequencies passed to gain are still k times the grid rate divided by the full period, so the band edges stay exactly where they are.

When both gains of a pair are equal, the half difference is zero and the whole pair is simply scaled. That is the common case: both bins lie outside the band with gain 0, or both lie inside with gain 1. Taking this shortcut avoids computing a rotation with std::polar for those pairs. Only pairs with unequal gains need it. The number of gain evaluations also falls to about half, since the mirrored upper half of the spectrum is no longer visited.

A small example checks the arithmetic. Take grid values 1.0, 1.1, 1.0 at a grid rate of 8 Hz with the band 0.5 to 2 Hz. The extension is 0, 0.1, 0, −0.1, and today a four-point transform puts −0.2i and 0.2i into bins 1 and 3. Both bins fold to 2 Hz, the upper limit, where the gain is one half, so the middle value becomes 1.05. Packed, the input is 0.1i, −0.1i, whose two-point transform is 0 and 0.2i. The second element is scaled by one half, and the inverse gives 0.05i, −0.05i. The imaginary part of the first element is sample 1, so the output is again 1.05.

Two indices need care. Element 0 is its own partner, yet it carries two different bins, the constant one and the one at half the grid rate. It therefore needs both gains, and the general formula gives the same value for both assignments to it. When m is even, the middle element is also its own partner, but its two gains are the same frequency evaluated twice, so it takes the shortcut and must be scaled only once. With two samples, m is 1 and the transform has a single element, which the any-length contract in Fft.h covers.

Reading back, sample i sits in element i / 2, in the real part for even i and the imaginary part for odd i. The largest index is n − 1, so the access stays inside the vector even when m is 1. The straight line is still added back only when the band starts at 0, and the clamp to the range 1e-6 to 2.0 is unaffected. Results can differ from today's in the last few digits through rounding, which should be harmless for any check that uses a tolerance.

A test should compare keepBand against a direct evaluation of the full-length filter for both parities of n − 1, including two and three samples. It should use one band starting at 0 and one starting above it, and place a tone on a raised-cosine edge so that pairs with unequal gains are exercised. A band whose upper edge reaches half the grid rate is worth adding as well, because it makes element 0 combine a rejected constant bin with a bin of nonzero gain.

@@ -22,6 +22,37 @@
 double gain(double f, const Band& band) {
     const double above = band.low > 0.0 ? risingEdge(f, band.low) : 1.0;
     return above * (1.0 - risingEdge(f, band.high));
+}
+
+// Weights the spectrum of a real sequence of 2m points by the band's gain.
+// z is the m-point transform of the sequence packed as x[2j] + i·x[2j + 1];
+// z[k] and z[m − k] together hold the sequence's bins k and m − k. They are
+// split into the spectrum of the even points and i times that of the odd
+// ones, weighted, and packed again in place.
+void weighPacked(std::vector<std::complex<double>>& z, double gridRate, const Band& band) {
+    const std::size_t m = z.size();
+    auto gainAt = [&](std::size_t k) {
+        return gain(static_cast<double>(k) * gridRate / static_cast<double>(2 * m), band);
+    };
+    for (std::size_t k = 0; k <= m / 2; ++k) {
+        const std::size_t mirror = k == 0 ? 0 : m - k;
+        const double lower = gainAt(k);
+        const double upper = gainAt(m - k);
+        if (lower == upper) {  // nearly every pair: both outside the band or both inside
+            z[k] *= lower;
+            if (mirror != k) z[mirror] *= lower;
+            continue;
+        }
+        const std::complex<double> even = 0.5 * (z[k] + std::conj(z[mirror]));
+        const std::complex<double> odd = 0.5 * (z[k] - std::conj(z[mirror]));
+        const double same = 0.5 * (lower + upper);
+        const double angle = -M_PI * (0.5 + static_cast<double>(k) / static_cast<double>(m));
+        const std::complex<double> cross = 0.5 * (lower - upper) * std::polar(1.0, angle);
+        const std::complex<double> newEven = same * even + cross * odd;
+        const std::complex<double> newOdd = std::conj(cross) * even + same * odd;
+        z[k] = newEven + newOdd;
+        z[mirror] = std::conj(newEven - newOdd);
+    }
 }
 
 }  // namespace
@@ -58,21 +89,26 @@
     // transform sees no jump and no kink. The line itself is the slowest
     // motion there is: kept with the mean when the band starts at 0.
     const std::size_t n = count;
-    const std::size_t period = 2 * n - 2;
+    const std::size_t half = n - 1;
+    const std::size_t period = 2 * half;
     const double d0 = u.values.front() - 1.0;
     const double d1 = u.values.back() - 1.0;
     auto line = [&](std::size_t i) { return d0 + (d1 - d0) * static_cast<double>(i) / static_cast<double>(n - 1); };
-    std::vector<std::complex<double>> x(period, 0.0);
-    for (std::size_t i = 0; i < n; ++i) x[i] = u.values[i] - 1.0 - line(i);
-    for (std::size_t i = 1; i + 1 < n; ++i) x[period - i] = -x[i];
+    auto extended = [&](std::size_t i) {
+        const std::size_t inside = i < n ? i : period - i;
+        const double r = u.values[inside] - 1.0 - line(inside);
+        return i < n ? r : -r;
+    };
+    // The sequence is real: two neighbours share one complex element, which
+    // halves the length of both transforms.
+    std::vector<std::complex<double>> x(half);
+    for (std::size_t j = 0; j < half; ++j) x[j] = {extended(2 * j), extended(2 * j + 1)};
     transformAnyLength(x, false);
-    for (std::size_t k = 0; k < period; ++k) {
-        const std::size_t folded = k <= period / 2 ? k : period - k;
-        x[k] *= gain(static_cast<double>(folded) * gridRate / static_cast<double>(period), band);
-    }
+    weighPacked(x, gridRate, band);
     transformAnyLength(x, true);
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i].real() + (band.low > 0.0 ? 0.0 : line(i));
+        const double r = i % 2 == 0 ? x[i / 2].real() : x[i / 2].imag();
+        const double d = r + (band.low > 0.0 ? 0.0 : line(i));
         u.values[i] = std::clamp(1.0 + d, 1e-6, 2.0);
     }
     out = toSpeedCurve(u);
